The parser that turns dpkg-query's output into a stream of package records runs only in the test against the host's dpkg database. That test skips when the private user cannot be made or dpkg-query is not on the search path, so on such machines nothing checks the stream. Please cover it with prepared input that needs neither. The tests should show that good packages after rejected lines still arrive in order, that output naming no package gives no records, that a slow reader loses nothing, and that a cancelled query ends its record stream.

The tests call `parseLine` directly, one line at a time, and the only test that runs the stream around it is `EqualsDpkgQueryOfTheHost`. Its own comment says that it skips when `AddPrivateUser` gives a skip reason or when `NewProcessor` fails because dpkg-query is not on the search path. On a developer machine without root, or on a system without dpkg, `Parser::Parse` therefore gets no coverage from these tests.

Even where the host test runs, its input is whatever the machine has installed. It cannot be relied on to contain a malformed version or a line with a missing field between two good packages. It also collects into a `std::multiset` and compares a `std::set`, so it says nothing about the order of the records. Those are properties of the stream, and they need input that the test controls.

`Parser` is declared publicly in the dpkg header and takes a context and two channels, so it can be driven without a process, a user or a package database. I fill a `Chan<std::string>`, close it, call `Parse`, and look at the record channel. The alternative is a fake `Executor` inside a `Processor`, started through `Process`. That would bring in user handling and error reporting, which are not what I want to pin down here, and a failure would point less clearly at the parser.

The new tests need a compact way to compare a record, and the host test already has one inline. It leaves out epoch "0" and an empty release, then joins name, version and architecture with spaces. I move that into a helper, `packageText`, and let the host loop insert its result. The text it builds is the same as before, so the comparison with the direct dpkg-query run keeps its meaning. A second copy of the epoch and release rules would be easy to let drift.

Since several tests now depend on `packageText`, I want it checked against a fixed line too. The zlib1g case is the right place, because it has an explicit epoch and no dash. Its checks today cover only that release is set and empty. With the line `install ok installed###zlib1g###1:1.2.13.dfsg###amd64###x`, the new expectation is `zlib1g 1:1.2.13.dfsg amd64`, which also pins the name, epoch, version and architecture of that record.

For the main stream case I shape the input as dpkg-query prints it with this format: one apostrophe before the first line, two before later ones, and a lone apostrophe at the end. Between the good packages I put a `deinstall ok config-files` line, a version `a1.0` and a line with four fields. The header says that `parseLine` returns false when a line names no installed package, so each of these should be passed over while the packages after them still come through.

As a concrete example, the bash line with version `5.0-4` becomes `bash 5.0-4 amd64`, because its epoch is "0" and its release is "4". The zlib1g package appears once for amd64 and once for i386, and both must arrive, since they differ only in architecture. The result is compared as a vector, so a swapped, missing or repeated record fails the test. At present a parser that stopped at the first bad version would pass every `parseLine` check and could pass the host test on a clean machine.

Input with no packages deserves its own case. An empty stream, and one holding just a lone apostrophe and an empty line, must both give zero records and still close the record channel. A reader that loops on `Recv` depends on that close to finish. The helper `parseAll` checks `Closed()` right after `Parse` returns and then drains with `TryRecv`, so a forgotten close shows up as a failed expectation and not as a test that hangs.

`parseAll` runs `Parse` on the test's own thread, which is safe only while the record channel has room for everything. `kStreamBuffer` is 256, far above the handful of lines passed here. That also means it never exercises a full channel, so I add a separate case with a record channel of capacity 1 and 20 packages, with `Parse` on its own task through `runtime::Go`. The test thread receives until the channel ends and expects all 20 in order. If the parser dropped a record when the channel was full, the vectors could differ. The task is joined before the channels go out of scope, because a channel must not be destroyed while another thread is inside it.

The last case is cancellation. The interface promises that `Parse` reads until the lines end or the context ends, and closes the records when done. I give it a context that is already cancelled and a line channel that stays open and empty, so the context is the only reason it can return. Cancelling beforehand keeps the test deterministic, with no sleep and no race over when the parser starts to wait. I leave queued lines out on purpose, because `Recv` still hands over an item that is present even when its token is stopped, and the interface does not say how many such records should appear.

I considered checking that each record comes out before the next line goes in, using unbuffered channels on both sides. The interface does not promise that, and a parser that handed records over in small groups would be correct and yet hang such a test. I keep to what is documented: order, completeness and closing.

The includes need to follow. The file already uses `std::unique_ptr` and `std::optional` without including their headers, and the new code adds `std::vector` and `std::initializer_list`, so I include all four together with the runtime headers for channels and contexts. The opening comment lists what the tests cover, so it gains a sentence about the parser. Nothing in the program itself changes, and the existing checks stay in force.

@@ -1,6 +1,7 @@
 /*
  * Tests version splitting over a table of valid and invalid forms. Line parsing is checked with
- * stray apostrophes and with rejected statuses, field counts and versions. The full query runs
+ * stray apostrophes and with rejected statuses, field counts and versions. The parser is run over
+ * prepared channels, which needs neither dpkg nor a query user. The full query runs
  * against the host's dpkg database and is compared with a direct dpkg-query run. The last test
  * checks the exact command line the processor builds.
  */
@@ -9,14 +10,29 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "private_user.h"
+#include "runtime/chan.h"
+#include "runtime/context.h"
 #include "runtime/task.h"
 
 namespace deep::dpkg {
 namespace {
+
+// "name version architecture", with dpkg's version text rebuilt: epoch "0" and an empty release
+// are left out, so epoch 1, version 1.2.13.dfsg and no release give 1:1.2.13.dfsg.
+std::string packageText(const SensorProto::PackageInfo& r) {
+  std::string version = r.epoch() == "0" ? "" : r.epoch() + ":";
+  version += r.version();
+  if (!r.release().empty()) version += "-" + r.release();
+  return r.name() + " " + version + " " + r.architecture();
+}
 
 TEST(ParseVersion, Forms) {
   // A null err means the case must parse and match epoch, upstream and revision; otherwise only
@@ -77,6 +93,7 @@
   ASSERT_TRUE(parseLine("install ok installed###zlib1g###1:1.2.13.dfsg###amd64###x", p));
   EXPECT_TRUE(p.has_release());
   EXPECT_EQ(p.release(), "");
+  EXPECT_EQ(packageText(p), "zlib1g 1:1.2.13.dfsg amd64");
   // These fail in turn on status, on a double space in the status, on four and six fields and on
   // the version; the lone apostrophe and the empty line fail the field count.
   for (const char* line : {
@@ -90,6 +107,74 @@
        }) {
     EXPECT_FALSE(parseLine(line, p)) << line;
   }
+}
+
+// Runs the parser over `input` with room for every record; returns the records in order.
+std::vector<std::string> parseAll(std::initializer_list<const char*> input) {
+  runtime::Chan<std::string> lines(processor::kStreamBuffer);
+  processor::RecordChan records(processor::kStreamBuffer);
+  for (const char* line : input) EXPECT_TRUE(lines.Send(line));
+  lines.Close();
+  Parser parser;
+  parser.Parse(runtime::Context::Background(), lines, records);
+  EXPECT_TRUE(records.Closed());
+  std::vector<std::string> got;
+  // TryRecv, so that a channel left open fails the check above instead of hanging the test.
+  while (std::optional<SensorProto::PackageInfo> r = records.TryRecv()) got.push_back(packageText(*r));
+  return got;
+}
+
+TEST(ParseStream, GoesOnAfterRejectedLines) {
+  const std::vector<std::string> got = parseAll({
+      "'install ok installed###bash###5.0-4###amd64###x",
+      "''deinstall ok config-files###old###1.0-1###amd64###x",
+      "''install ok installed###zlib1g###1:1.2.13.dfsg###amd64###x",
+      "''install ok installed###badversion###a1.0###amd64###x",
+      "''install ok installed###four###1.0###amd64",
+      "''install ok installed###zlib1g###1:1.2.13.dfsg###i386###x",
+      "'",
+  });
+  const std::vector<std::string> want = {"bash 5.0-4 amd64", "zlib1g 1:1.2.13.dfsg amd64",
+                                         "zlib1g 1:1.2.13.dfsg i386"};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ParseStream, NoPackages) {
+  EXPECT_TRUE(parseAll({}).empty());
+  EXPECT_TRUE(parseAll({"'", ""}).empty());
+}
+
+// With room for one record the parser has to wait for its reader, and must drop nothing.
+TEST(ParseStream, WaitsForTheReader) {
+  constexpr int kPackages = 20;
+  runtime::Chan<std::string> lines(kPackages);
+  processor::RecordChan records(1);
+  std::vector<std::string> want;
+  for (int i = 0; i < kPackages; ++i) {
+    const std::string name = "pkg" + std::to_string(i);
+    ASSERT_TRUE(lines.Send("''install ok installed###" + name + "###1.0-1###amd64###x"));
+    want.push_back(name + " 1.0-1 amd64");
+  }
+  lines.Close();
+  runtime::Task task = runtime::Go("parse", [&] {
+    Parser parser;
+    parser.Parse(runtime::Context::Background(), lines, records);
+  });
+  std::vector<std::string> got;
+  while (std::optional<SensorProto::PackageInfo> r = records.Recv()) got.push_back(packageText(*r));
+  task.join();
+  EXPECT_EQ(got, want);
+}
+
+// `lines` stays open and empty, so only the context can end the parser.
+TEST(ParseStream, EndsWithItsContext) {
+  runtime::Chan<std::string> lines(1);
+  processor::RecordChan records(1);
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+  cancel();
+  Parser parser;
+  parser.Parse(ctx, lines, records);
+  EXPECT_TRUE(records.Finished());
 }
 
 // The whole query against this machine's dpkg database, run as the query user.
@@ -125,12 +210,7 @@
   processor::Query q = processor::Process(runtime::Context::Background(), *p);
   std::multiset<std::string> got;
   while (std::optional<SensorProto::PackageInfo> r = q.records->Recv()) {
-    // Rebuilds dpkg's version text: epoch "0" and an empty release are left out, so epoch 1,
-    // version 1.2.13.dfsg and no release give 1:1.2.13.dfsg.
-    std::string version = r->epoch() == "0" ? "" : r->epoch() + ":";
-    version += r->version();
-    if (!r->release().empty()) version += "-" + r->release();
-    got.insert(r->name() + " " + version + " " + r->architecture());
+    got.insert(packageText(*r));
   }
   // A value from the error channel means the query reported a failure.
   std::optional<runtime::Error> err = q.errs->Recv();
